The tests say nothing direct about in-app proceeds when a day's report is fetched again and no longer holds sales of the app. Pin down that such a day loses its stored row, while an app without a SKU keeps its rows, so that withdrawn sales don't linger unnoticed.

The summary at the top of the file names the helpers that are checked directly: statusFromAppStore, phasedReleaseOf, iosInstalls and salesDaysToFetch. iosProceeds is missing from that list, although it has a contract of its own: it keeps the previous days that were not fetched again and takes the fetched rows that belong to the app's SKU. Apple may still amend the newest reports, so a day that once had sales can come back without any. A merge that replaced a stored day only when new rows arrived for the app would then keep a withdrawn sale, and that mistake is easy to make.

I want to call iosProceeds directly instead of extending a full assembly run. The function takes the stored rows, the SKU, the fetched reports and the window start, so the case needs no FakeStore, no previous snapshot and no ninety stored sales days. A new option on the fake would add setup without making the rule any clearer.

There are two ways for a fetched day to hold nothing for the app: the report has no in-app rows at all, or its rows belong to another SKU. The test uses both. Stored rows lie on 10, 18 and 19 March 2025. The report for 18 March is empty, and the one for 19 March holds a single row for "TWO". For "ONE" the result must be just the 10 March row, with 2 units and 2.5 USD, because that day was not fetched again. With an empty SKU, the same input must give back all three stored rows, since no fetched row can be attributed to the app.

All the stored days lie after the window start of 1 March, so trimming at the window cannot be what removes a row. I leave the exact start boundary out, because this case is about replacement. Every day is a local midnight, which matches the days that salesDaysToFetch hands out. The program itself stays as it is, and the summary comment has to name iosProceeds among the helpers checked directly, or it would be incomplete.

@@ -4,8 +4,9 @@
  * answers set per test. It records which sales days, versions and listings were asked for, and how
  * many sales calls overlapped. assembleWith builds an AppStoreContext from a previous snapshot and
  * a 90-day window, with a wait that never pauses, and collects the result and the per-source error
- * messages in a Run. statusFromAppStore, phasedReleaseOf, iosInstalls and salesDaysToFetch are
- * checked directly, and runAppStore is checked against key files stored through Repository.
+ * messages in a Run. statusFromAppStore, phasedReleaseOf, iosInstalls, iosProceeds and
+ * salesDaysToFetch are checked directly, and runAppStore is checked against key files stored
+ * through Repository.
  */
 #include "data/refresh/appstore_assembly.h"
 #include "kit/await.h"
@@ -445,6 +446,22 @@
         for (const AppData& a : run.out.apps)
             for (const ProceedsDay& p : a.proceeds)
                 QVERIFY(p.units != 5);
+    }
+
+    // An amended report may no longer hold a sale: the stored row of that day goes with it.
+    void aDayFetchedAgainWithoutSalesLosesItsProceeds() {
+        const ProceedsDay kept{DateTime::local(2025, 3, 10), "USD", 2, 2.5};
+        const List<ProceedsDay> stored{kept,
+                                       {DateTime::local(2025, 3, 18), "USD", 7, 70.0},
+                                       {DateTime::local(2025, 3, 19), "USD", 1, 10.0}};
+        // 18 March comes back empty, 19 March with a sale of another app.
+        const std::vector<InAppProceeds> others{{"TWO", "USD", 1, 0.99}};
+        const FetchedProceeds fetched{{DateTime::local(2025, 3, 18), {}},
+                                      {DateTime::local(2025, 3, 19), others}};
+        const DateTime start = DateTime::local(2025, 3, 1);
+        QCOMPARE(iosProceeds(stored, "ONE", fetched, start), List<ProceedsDay>{kept});
+        // Without a SKU no report can speak for the app, so its fetched days stay too.
+        QCOMPARE(iosProceeds(stored, "", fetched, start), stored);
     }
 
     // A key that lists apps but may not read Sales and Finance is told why.
